The change tests in ChangeFixture pick a row by its Id before they edit, delete or serialise it, but nothing checks that the row was found. With a mistyped Id or a broken lookup, the test carries on with whatever row happens to be current, and the failure shows up later as a confusing XML mismatch, or not at all. A row that cannot be found should stop the test at that point and name the Id. The tests should also pin down that selecting a row and editing it affect the row asked for.

The weak point is the way the fixture reaches a row. Edit calls ds.Locate with the Id and drops the bool it returns, then goes straight on to ds.Edit, SetValue and Post. The comment above it admits this by saying that the id must exist. Three tests repeat the pattern by hand: the delta test locates Id 3 and then deletes, and the live-table and blob tests locate Id 1 and then serialise the current row.

Locate is declared to return bool, and ignoring a false here is harmful because the next statement works on the current row, whichever that is. Nothing in Edit compares the row it is about to change with the id it was given. A wrong row therefore gets a real, posted change in the log, and the test learns of it only through the long string comparison at its end, if that comparison covers the row at all.

Take Edit(9, "Name", ...) as an example, in a fixture whose rows have the Ids 1 to 4. Under the present lines Locate finds nothing, the result is thrown away, and ds.Edit opens the current row. A failed search probably leaves the cursor where it was, so directly after SetUp the value would land in row 4. With the check in place, the same call fails on the Locate assertion with "no row with Id 9", and no row is edited.

A valid call behaves as before. Edit(1, "Amount", Variant(7.125)) finds row 1 under both versions, posts 7.125 there, and the live-table test still expects Amount__OriginalValue="1.5" next to the new amount. I leave the expected strings in the existing tests alone, because the output of BuildDataChangeXml is not in question. What changes is how sure the tests are that they look at the right row.

I put the move into one fixture member, GoToRow, instead of adding an assertion beside each Locate. Edit needs it and so do three test bodies, and with a single place the failure message is the same wherever the search goes wrong. After the Locate check it also compares the Id field of the current row with the requested id. That covers the case where Locate reports success but the cursor stands on another row, which the bool alone would not reveal.

The failure has to be fatal, since carrying on would still alter or delete the wrong row. A fatal googletest assertion only returns from the function it stands in, however. An ASSERT_TRUE inside GoToRow leaves GoToRow, and Edit would then happily continue with ds.Edit. For that reason Edit wraps its call in ASSERT_NO_FATAL_FAILURE, and the tests wrap their calls to Edit and GoToRow in the same way. The wrapper also reports the line of the caller, which is helpful when one test edits twice.

I considered having the helpers return bool and asserting on it in each test. That would work, but it invites the same mistake again, because a caller can ignore that bool just as Edit ignores the one from Locate. Throwing an exception from the helper would stop the test too, yet it would bypass the assertion style that the rest of these tests use. The googletest wrapper fits what is already there and needs no new include.

The delete in the delta test deserves the most care. If Id 3 were not found, ds.Delete would remove some other row, and the later mismatch would point at the Delete attribute of the header and not at the search. Stopping before the delete keeps the cause and the message together. In the live-table and blob tests the move comes just before a call with false as the last argument, which writes the current row alone, so a wrong cursor there means that the whole expected string describes the wrong record.

I also want a test that pins down the positive side, because the existing calls with false on the fixture table look at row 1 and no other. It visits the Ids 3, 1, 4 and 2, which makes the cursor move both backwards and forwards, and serialises the current row each time. For Id 3 the text must be <Data ><Row Id="3" Name="n3"/></Data>, with the same empty header as any other unchanged row. The test then edits the Name of row 3 to "z" and reads all four names back, expecting n1, n2, z and n4, so a change that strays into a neighbouring row is caught directly.

I do not add a test that provokes the failure itself. The googletest macro for expecting a fatal failure cannot use the members of the running fixture object, so it would need a static table just to exercise two assertions. The comment on Edit has to change as well, since its warning that the result of Locate is unchecked is no longer true.

@@ -43,11 +43,20 @@
         ds.MergeChangeLog();
     }
 
-    // Changes one field of the row with this Id and posts it, leaving the change in the log. The
-    // id must exist, because the result of Locate is not checked.
+    // Puts the cursor on the row with this Id. A row that is not found is a fatal failure, but
+    // that ends this function alone: callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that
+    // they do not go on with whatever row is current.
+    void GoToRow(int id)
+    {
+        ASSERT_TRUE(ds.Locate(QStringLiteral("Id"), Variant(id), 0)) << "no row with Id " << id;
+        ASSERT_EQ(ds.FieldByName(QStringLiteral("Id"))->AsInteger(), id);
+    }
+
+    // Changes one field of the row with this Id and posts it, leaving the change in the log. A
+    // missing row fails as in GoToRow, before anything is edited; wrap this call in the same way.
     void Edit(int id, const char *field, const Variant &value)
     {
-        ds.Locate(QStringLiteral("Id"), Variant(id), 0);
+        ASSERT_NO_FATAL_FAILURE(GoToRow(id));
         ds.Edit();
         ds.FieldByName(QString::fromLatin1(field))->SetValue(value);
         ds.Post();
@@ -73,8 +82,8 @@
 TEST_F(ChangeFixture, DeltaWithModifiedInsertedAndDeleted)
 {
     // The ampersand and the quote must come out as &amp; and &quot; inside the attribute.
-    Edit(2, "Name", Variant(QStringLiteral("a&\"b")));
-    ds.Locate(QStringLiteral("Id"), Variant(3), 0);
+    ASSERT_NO_FATAL_FAILURE(Edit(2, "Name", Variant(QStringLiteral("a&\"b"))));
+    ASSERT_NO_FATAL_FAILURE(GoToRow(3));
     ds.Delete();
     ds.AppendRecord({Variant(5), Variant(QStringLiteral("e")), Variant(2.25), Variant()});
     TClientDataSet delta;
@@ -94,12 +103,13 @@
 
 TEST_F(ChangeFixture, ModifiedRowOfTheLiveTable)
 {
-    Edit(1, "Amount", Variant(7.125));
+    ASSERT_NO_FATAL_FAILURE(Edit(1, "Amount", Variant(7.125)));
+    // A field with a Tag is sent without its old value.
     ds.FieldByName(QStringLiteral("Name"))->Tag = 1;
-    Edit(1, "Name", Variant(QStringLiteral("x"))); // a field with a Tag is sent without its old value
+    ASSERT_NO_FATAL_FAILURE(Edit(1, "Name", Variant(QStringLiteral("x"))));
     // With false as the last argument only the current row is written, so the cursor has to be on
     // row 1 first.
-    ds.Locate(QStringLiteral("Id"), Variant(1), 0);
+    ASSERT_NO_FATAL_FAILURE(GoToRow(1));
     // Name changed too, from n1 to x, but Update lists Amount alone: the Tag keeps the field out
     // of the header as well as dropping its old value.
     EXPECT_EQ(BuildDataChangeXml(&ds, QString(), QStringLiteral("Id;Name;Amount"), false),
@@ -108,16 +118,34 @@
 
 TEST_F(ChangeFixture, BlobDifferingInItsLastByteIsChanged)
 {
-    Edit(1, "Data", VarArrayFromBytes(QByteArray("abc")));
+    ASSERT_NO_FATAL_FAILURE(Edit(1, "Data", VarArrayFromBytes(QByteArray("abc"))));
     // Merging makes "abc" the old value, so the next edit is compared with "abc" and not with the
     // null the fixture started from.
     ds.MergeChangeLog();
-    Edit(1, "Data", VarArrayFromBytes(QByteArray("abd")));
-    ds.Locate(QStringLiteral("Id"), Variant(1), 0);
+    ASSERT_NO_FATAL_FAILURE(Edit(1, "Data", VarArrayFromBytes(QByteArray("abd"))));
+    ASSERT_NO_FATAL_FAILURE(GoToRow(1));
     // "YWJk" is "abd" in base64. The blob is listed as changed, yet no Data__OriginalValue is
     // written for it.
     EXPECT_EQ(BuildDataChangeXml(&ds, QString(), QStringLiteral("Data"), false),
               "<Data Update=\"1,Data\"><Row Data=\"YWJk\"/></Data>");
+}
+
+TEST_F(ChangeFixture, CurrentRowAndEditsFollowTheIdGiven)
+{
+    // The fixture leaves the cursor on row 4. The order of the Ids makes it move backwards and
+    // forwards, and each time the row asked for must be the one written.
+    for (int id : {3, 1, 4, 2}) {
+        ASSERT_NO_FATAL_FAILURE(GoToRow(id));
+        EXPECT_EQ(BuildDataChangeXml(&ds, QString(), QStringLiteral("Id;Name"), false),
+                  QStringLiteral("<Data ><Row Id=\"%1\" Name=\"n%1\"/></Data>").arg(id));
+    }
+    // An edit changes the named row and leaves its neighbours as they were.
+    ASSERT_NO_FATAL_FAILURE(Edit(3, "Name", Variant(QStringLiteral("z"))));
+    const QStringList names = {"n1", "n2", "z", "n4"};
+    for (int id = 1; id <= 4; ++id) {
+        ASSERT_NO_FATAL_FAILURE(GoToRow(id));
+        EXPECT_EQ(ds.FieldByName(QStringLiteral("Name"))->AsString(), names.at(id - 1));
+    }
 }
 
 TEST_F(ChangeFixture, ValuesAreInvariantUnderRegionalSettings)
